When a champion select has several things wrong at once, `validate` names only the first of them. Someone who sets the team and the bench directly has to fix that one, try again and then learn about the next. Make `validate` report all the problems it finds in one text, in the order it checks them, separated by semicolons. The same sentence should not be repeated, and a cell or bench slot without a valid champion should not also count as a duplicate. A session with a single problem must keep today's wording, and a valid session must still give no result.

`validate` currently returns from the first check that fails. The bench limit comes first, then the loop over the team, then the loop over the bench, and each of them ends the function with its own sentence. The comment above the set says so openly: the first problem found is the one reported. That is enough to refuse a bad session, but it says little to the person who has to correct it.

The need comes from how sessions are changed. The simulator can apply a new local cell, team champions, a champion for the local player and the time left to one `next` object, and it calls `validate` on that result. One request can therefore contain several independent mistakes, and today each of them costs a separate attempt to discover.

Take a team in cells 0 to 4 with champions 22, 22, 0, 7 and 8, and a bench of 86, 22 and -1. At present the answer is "champion 22 is on the team twice", because cell 1 fails the set insert before cell 2 is looked at. With the new lines the answer is "champion 22 is on the team twice; cell 2 has no champion; champion 22 appears twice (team and bench share one pool); bench champion ids must be positive". The four sentences follow the order of the checks, so the first one is the one that is reported today.

The return type stays `std::optional<std::string>`. A vector of messages would be the more structured result, but the function is declared in the header and the simulator already tests the optional in an `if`. A joined string keeps that contract: empty still means the session is fine, and a value still explains why it is not. I collect the sentences in a local vector and join them once at the end, which keeps the separator out of the checks themselves.

I choose a semicolon followed by a space as the separator. None of the existing sentences contains a semicolon, so the parts stay easy to tell apart, whereas the bench sentence already has a parenthesis and a line break may be awkward wherever the text ends up. When there is just one problem, the join returns that sentence untouched, so anything that compares today's text for a single fault still matches.

Carrying on after a failure brings a trap that the early returns were hiding. Two members without a champion both hold 0. If the loop went on to the set insert, the second one would be reported as "champion 0 is on the team twice", which is nonsense on top of the real complaint. So a non-positive id has to skip the rest of its iteration, in the team loop and in the bench loop alike. Cells 1 and 3 holding 0 then give "cell 1 has no champion; cell 3 has no champion" and nothing more.

The second consequence is repetition. A champion held by three members fails the insert twice and would produce the same sentence twice, and a bench with two bad ids would say "bench champion ids must be positive" twice. Counting occurrences in a map could avoid the first case, but it would not cover the second, and it would move the reports out of checking order. Skipping a sentence that is already in the vector handles both. The lists are tiny, so a linear search is fine.

A champion that is on the team twice and also on the bench gives two different sentences, and I keep both. They describe separate faults: correcting the team still leaves the clash with the bench. The single set shared by both loops stays as it is, since that is what allows a bench champion to be checked against the team. An overlong bench is also still walked after the limit has been reported, so a bench of eleven that contains a duplicate gets both messages.

Which sessions are accepted does not change. Every condition is the same as before, and each one that used to return now adds a sentence, so the result is empty in exactly the same cases. Only the text grows, and only when more than one distinct problem exists. Two comments need to follow: the one above the set, which promises just the first problem, and the description at the top of the file, where it is worth saying that one call tells the whole story.

Tests should pin the combined example above as an exact string, because it covers the order, the separator and the mix of team and bench. Beside it I would want a single duplicate that gives the old sentence alone, two members with 0 and no mention of champion 0, a champion held by three members that is reported once, and a valid session that gives no value. A bench of eleven distinct free champions should still give the limit sentence by itself.

@@ -2,8 +2,9 @@
  * Keeps the state of one simulated champion select and turns it into the session's JSON. Players
  * are addressed by cell, and each change to a player first looks the cell up and reports false
  * when nobody has it. Swaps and rerolls keep a champion from appearing twice by themselves; the
- * direct setters do not, so `validate` has to be run after them. Time is stored as a deadline, and
- * what is left is worked out only when the JSON is made.
+ * direct setters do not, so `validate` has to be run after them; it tells all it finds wrong in one
+ * text, so that a bad change can be put right in one go. Time is stored as a deadline, and what is
+ * left is worked out only when the JSON is made.
  */
 #include "champ_select.h"
 
@@ -11,6 +12,31 @@
 #include <set>
 
 namespace kestrova::sim {
+
+namespace {
+
+// Adds `text` unless it is there already: a champion held by three members, or several bad ids on
+// the bench, would otherwise repeat one sentence.
+void add_problem(std::vector<std::string>& problems, std::string text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+        problems.push_back(std::move(text));
+    }
+}
+
+// Puts the problems into one text, in the order they were found: "cell 2 has no champion; champion
+// 22 is on the team twice". A single problem is given as it stands, and no problem gives nothing.
+std::optional<std::string> join_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    std::string joined = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) {
+        joined += "; " + problems[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 ChampSelect::ChampSelect(std::vector<TeamMember> team, int local_cell, Clock::time_point deadline,
                          Clock::duration total, long long game_id)
@@ -109,29 +135,35 @@
 }
 
 std::optional<std::string> ChampSelect::validate() const {
+    std::vector<std::string> problems;
     if (_bench.size() > kBenchLimit) {
-        return "the bench holds at most " + std::to_string(kBenchLimit) + " champions";
+        add_problem(problems, "the bench holds at most " + std::to_string(kBenchLimit) + " champions");
     }
     // One set serves both loops, so a bench champion is checked against the team as well as
-    // against the rest of the bench. The first problem found is the one reported.
+    // against the rest of the bench. The checks go on after a problem, so that all of them are
+    // reported together.
     std::set<int> seen;
     for (const TeamMember& m : _team) {
         if (m.champion_id <= 0) {
-            return "cell " + std::to_string(m.cell_id) + " has no champion";
+            add_problem(problems, "cell " + std::to_string(m.cell_id) + " has no champion");
+            // Kept out of the set: two empty cells are not one champion picked twice.
+            continue;
         }
         if (!seen.insert(m.champion_id).second) {
-            return "champion " + std::to_string(m.champion_id) + " is on the team twice";
+            add_problem(problems, "champion " + std::to_string(m.champion_id) + " is on the team twice");
         }
     }
     for (const int champion : _bench) {
         if (champion <= 0) {
-            return "bench champion ids must be positive";
+            add_problem(problems, "bench champion ids must be positive");
+            continue;
         }
         if (!seen.insert(champion).second) {
-            return "champion " + std::to_string(champion) + " appears twice (team and bench share one pool)";
-        }
-    }
-    return std::nullopt;
+            add_problem(problems, "champion " + std::to_string(champion) +
+                                      " appears twice (team and bench share one pool)");
+        }
+    }
+    return join_problems(problems);
 }
 
 nlohmann::json ChampSelect::to_json(Clock::time_point now) const {
